Base64 decoding accepts a padded last group whose final character carries non-zero bits that no output byte holds, so a damaged text such as 'TR==' silently decodes like 'TQ=='. Such input should fail to decode and leave the destination unchanged, so callers notice the damage.

When the last group is padded, Base64DecodeBuffer decodes the whole group with Base64DecodeQuad and appends only the first 3 - padding bytes. The remaining bytes are dropped without being looked at. That would be harmless if they were always zero, but the character just before the '=' carries more bits than the kept bytes need. With two '=' its low four bits are surplus, and with one '=' its low two bits are. A proper encoder sets them to zero, so any other value means the text was altered or badly produced.

Take 'TR=='. The characters have the values 19 and 17, and the group decodes to 0x4D, 0x10, 0x00. Today padding is 2, so 0x4D is appended and the call succeeds, exactly as for 'TQ==', which decodes to 0x4D, 0x00, 0x00. With one '=', 'TWF=' decodes to 0x4D, 0x61, 0x40 and loses the 0x40, which gives the same two bytes as 'TWE='. If I require every dropped byte to be zero, 'TR==' and 'TWF=' are refused, while 'TQ==' and 'TWE=' still give one and two bytes.

I could test the low bits of quad[2] or quad[1] through Base64DecodeChar, but that needs a separate mask for each padding length. The decoded bytes already hold those bits in the right place, because '=' counts as zero in Base64DecodeQuad. One loop over the dropped bytes therefore covers both lengths, and it does nothing for a group without padding. The check belongs in Base64DecodeBuffer, which knows how many bytes are kept; Base64DecodeQuad should go on returning three plain bytes.

The new failure returns before the group is appended to out, and destination is assigned only after the loop, so it keeps its old value. The exchange file reader and the LAN client already take the boolean result, so they need no new handling. The one visible cost is that text from a careless encoder that leaves those bits set stops decoding. Our own encoder is tested against Qt's toBase64, which zeroes them, so its output is safe. The opening comment lists the reasons for failure and has to gain this one. Tests should pin that 'TR==' and 'TWF=' fail with the destination untouched, and that 'TQ==' and 'TWE=' still decode.

@@ -2,8 +2,9 @@
  * Encodes and decodes standard base64 with the '+' and '/' alphabet. Encoding works three bytes at
  * a time through Base64EncodeTriplet and pads a short tail with '='. Decoding skips spaces, tabs
  * and line breaks, collects four characters at a time and turns each group back into up to three
- * bytes with Base64DecodeQuad. A bad character, misplaced padding, text after a padded group or an
- * unfinished last group makes decoding return false, and the destination is then left unchanged.
+ * bytes with Base64DecodeQuad. A bad character, misplaced padding, text after a padded group, an
+ * unfinished last group or non-zero surplus bits before the padding makes decoding return false,
+ * and the destination is then left unchanged.
  */
 #include "common/base64.h"
 
@@ -109,7 +110,14 @@
         if (!bytes)
             return false;
         // A group such as 'TQ==' has padding 2, so only its first decoded byte is kept.
-        out.append(reinterpret_cast<const char*>(bytes->data()), 3 - padding);
+        const int kept = 3 - padding;
+        // The dropped bytes hold the surplus bits of the last character before the padding. An
+        // encoder leaves them zero, so 'TR==', which decodes to 4D 10 00, is not valid.
+        for (int i = kept; i < 3; ++i) {
+            if ((*bytes)[i] != 0)
+                return false;
+        }
+        out.append(reinterpret_cast<const char*>(bytes->data()), kept);
         ended = padding > 0;
     }
     if (filled != 0)
